Conversions keep the former destination under a backup extension that does not say whether it was a drawing or a shape. Today a backup is always read as a drawing, so the backup of a shape is refused as unreadable, although the same bytes under a .jws name are drawn. When a backup is to be drawn as it is and its content is a shape, draw it and report its kind as a shape. This lets users look at a backup before they restore it. Pictures with conversion settings must keep refusing such a backup, and a file named .jww must still be a drawing.

The drawing branch of ReadForPicture makes a TJwwData, prepares the image folder and calls ReadSource. When ReadSource returns false, the branch simply returns, and whatever refusal was noted is the final answer. The class is chosen from the file kind before any content is looked at. According to the declaration of FileKindOf, drawings include their backups, so every backup name ends up in this branch.

For backups the name is weak evidence. BackupPathFor replaces the extension by ".BAK" whatever the destination was, so a converted shape probably leaves a backup that looks just like a drawing's. ReadSource then tries the drawing class on shape content, does not recognise it, and the user gets the text for an unreadable file. Nothing is wrong with the file. It was only offered to the wrong document class.

I want the second attempt to come after the first one fails, not before it. Probing both classes up front would make every good drawing backup pay for an extra check, and it would put a content test ahead of the name for files that work today. With the attempt placed inside the failure path of ReadSource, a backup that is a drawing goes through exactly the same calls as before.

The condition has to be narrow. Only kNotRecognised justifies another class. A missing file, a file that cannot be opened and a file in use have their own refusals, and a shape reader would not change those. After kNotRecognised I ask IsShapeBackup, which wants an extension other than ".jww" and a successful TJwsData::FileCheck. ExtensionOf returns the extension in lower case, so one comparison also covers "A.JWW". If the content is no shape either, the refusal already stored in out stays untouched, including its kind.

A file that is really named .jww stays out of this on purpose. That name claims a document class, and content that contradicts it is better refused than silently drawn as something else. A backup name makes no such claim about drawings versus shapes, so there the content may decide.

Conversion settings are the other limit. With settings, the picture is meant to show what the conversion would write, and it is refused where the conversion refuses. The real conversion probably also picks its class by file kind and so refuses a shape under a backup name. A picture of a result that the conversion never produces would mislead, so the second attempt requires that after is empty. The render command passes no settings unless an output version is given, so its plain use benefits directly.

Both the .jws branch and the new path need the same shape reading: the document, the read, the image source, the check for an empty shape, and the conversion. I move that body into ReadShape and call it from both places, because a second copy would drift. The order inside it stays as it is: the image source is built after the read, and the kEmptyShape refusal comes after that and only with settings. For a backup I pass std::nullopt, so neither that refusal nor the conversion can occur there.

Before the second attempt the output must not keep traces of the first one. At that point it holds the refusal, its note and an image folder made for the drawing. Clearing these fields one by one would be easy to get wrong later, so I assign a new PictureSource and set the kind to kJws. This also releases the ImageFolderScope, which a shape has no use for. Reporting kJws matters because a caller that looks at the kind should learn which document it really received.

Take "door.BAK" with the content of a valid shape and no settings. Under the present lines ReadSource fails on the TJwwData, the branch returns, kind is kJww, refusal is kNotRecognised, and Drawable is false. Under the new lines the refusal matches, the extension is ".bak", FileCheck accepts the content, and ReadShape fills jws, so kind is kJws, refusal is kNone, and Drawable is true. With settings for the same file, both give kNotRecognised. For "door.jww" with the same bytes, both also refuse, because IsShapeBackup rejects the extension.

A test should copy one shape to a .jws name and to a backup name, read both without settings, and expect the same entities, an empty note and kind kJws. It should pin down the refusal of the backup with settings and of the shape bytes under a .jww name. A backup of arbitrary bytes should keep kind kJww and kNotRecognised, and a drawing under a backup name should still fill jww. Reusing one PictureSource across these cases would also show that the reset leaves nothing behind.

@@ -2,9 +2,10 @@
  * Reads a drawing or shape file into a PictureSource, and with conversion settings replaces it by
  * the document the conversion would write. ReadForPicture resets the output, picks the document
  * class from the file kind, reads through ReadSource and then, with settings, converts through
- * Convert. Every refusal goes through Refuse, which drops both documents so that Drawable is
- * false. The image source is built after the read and before Convert, so that Convert can add the
- * renamed image texts to it.
+ * Convert. Without settings, a backup that is no drawing but a shape is read as a shape. Every
+ * refusal goes through Refuse, which drops both documents so that Drawable is false. The image
+ * source is built after the read and before Convert, so that Convert can add the renamed image
+ * texts to it.
  */
 #include "convert/picture_source.h"
 
@@ -25,6 +26,13 @@
   out.note = std::move(note);
   out.jww.reset();
   out.jws.reset();
+}
+
+// Whether a file of the drawing kind is a backup by its name and a shape by its content. Backups
+// of drawings and of shapes share their extensions, so only the content tells them apart; a file
+// named .jww claims to be a drawing and is never taken for a shape.
+bool IsShapeBackup(const String& path) {
+  return ExtensionOf(path) != u".jww" && TJwsData().FileCheck(path);
 }
 
 // Reads the source into `doc`; false (with the refusal noted) when there is nothing to draw.
@@ -68,6 +76,22 @@
   out.targetVersion = target;
 }
 
+// Reads a shape into `out`, which holds nothing but its kind yet, and converts it with settings.
+void ReadShape(const String& path, const std::optional<ConversionSettings>& after, PictureSource& out) {
+  out.jws = std::make_unique<TJwsData>();
+  if (!ReadSource(path, *out.jws, after.has_value(), out)) return;
+  out.images = std::make_unique<DrawingImages>(path, String(), std::vector<TBindImageType>{});
+  // The empty-shape refusal needs the header, so it comes after the read, and only when
+  // converting.
+  if (after && out.jws->Enthd.n1 == 0) {
+    Refuse(out, Refusal::kEmptyShape, String(kEmptyShapeText));
+    return;
+  }
+  // A shape is converted to the version TJwsData adjusts the target to, not to the target
+  // itself.
+  if (after) Convert(out.jws, *after, out, TJwsData::AdjustedVersion(TargetVersion(after->OutVersionIndex)));
+}
+
 }  // namespace
 
 render::DrawingInput PictureSource::Input() const {
@@ -86,22 +110,21 @@
     // The folder scope is made before the read because the reader is prepared with its folder.
     out.imageFolder = std::make_unique<ImageFolderScope>(String());
     PrepareBoundImageReading(*out.jww, out.imageFolder->folder());
-    if (!ReadSource(path, *out.jww, after.has_value(), out)) return;
+    if (!ReadSource(path, *out.jww, after.has_value(), out)) {
+      // With settings the refusal stands, as the picture shows what the conversion by file kind
+      // would write.
+      if (!after && out.refusal == Refusal::kNotRecognised && IsShapeBackup(path)) {
+        // The refusal and the image folder of the attempt as a drawing go.
+        out = PictureSource{};
+        out.kind = FileKind::kJws;
+        ReadShape(path, std::nullopt, out);
+      }
+      return;
+    }
     out.images = std::make_unique<DrawingImages>(path, out.imageFolder->folder(), out.jww->BindImage);
     if (after) Convert(out.jww, *after, out, TargetVersion(after->OutVersionIndex));
   } else if (out.kind == FileKind::kJws) {
-    out.jws = std::make_unique<TJwsData>();
-    if (!ReadSource(path, *out.jws, after.has_value(), out)) return;
-    out.images = std::make_unique<DrawingImages>(path, String(), std::vector<TBindImageType>{});
-    // The empty-shape refusal needs the header, so it comes after the read, and only when
-    // converting.
-    if (after && out.jws->Enthd.n1 == 0) {
-      Refuse(out, Refusal::kEmptyShape, String(kEmptyShapeText));
-      return;
-    }
-    // A shape is converted to the version TJwsData adjusts the target to, not to the target
-    // itself.
-    if (after) Convert(out.jws, *after, out, TJwsData::AdjustedVersion(TargetVersion(after->OutVersionIndex)));
+    ReadShape(path, after, out);
   } else {
     Refuse(out, Refusal::kUnsupportedKind, UnsupportedExtensionText(ExtractName(path), ExtensionOf(path)));
   }
